When the reader looks for a MeCab dictionary, it settles on the first folder that MeCab can open, even if the words in that dictionary cannot be read correctly. A dictionary that is not in UTF-8, or whose fields are not laid out as in IPADIC, then gives garbled text or wrong or missing pronunciations, although a later folder might be fine. Such a dictionary should count as not loaded: the search goes on to the next folder, and loading fails if none is usable. The same standard applies to MeCab's own configuration. The reported dictionary folder must be the one in use.

Today `load` treats "MeCab could open a model" as "this is our dictionary". The loop stops at the first folder whose `sys.dic` exists and whose model opens, and it records that folder in `m_loadedDir`. Nothing asks whether the entries in that dictionary are ones that `parse` can use.

That matters because `parse` makes two assumptions. It converts the text with `toUtf8` and hands MeCab those bytes, and the feature line is decoded with `QString::fromUtf8` before it is split at commas. The class is also documented as working with IPADIC's layout and giving pronunciations in katakana. The last folder in the default search list is whatever dictionary the Debian system has chosen, so neither assumption is guaranteed there.

Consider a dictionary built in EUC-JP. The character 東 is two bytes in that encoding but three in UTF-8, so our sentence does not line up with its entries. Even if some bytes happen to match, the feature comes back as EUC-JP and `fromUtf8` turns it into replacement characters. Under the present lines the model opens, `load` returns true and the caller gets nonsense. Under the new lines the charset check refuses the model and the loop goes on to the next folder.

The layout problem is quieter. An IPADIC line for 東京 such as `名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー` has トーキョー in the ninth field, which is where `parse` takes the pronunciation from. A UniDic style line such as `名詞,固有名詞,地名,一般,*,*,トウキョウ,東京,東京,トーキョー` has the spelling in the ninth field and the pronunciation in the tenth. Today that word comes out with the pronunciation 東京, which looks like a valid result to the rest of the program. A layout with fewer than nine fields has no pronunciation to give at all.

There is a related flaw in the same block. `m_loadedDir` is set as soon as the model opens, but the tagger and the lattice are created after the loop. If either of them cannot be created, the function leaves without an engine, so `load` returns false while `dictionaryDir` still names a folder, and the remaining folders are never tried. This has the same cause: the choice is made before we know that the dictionary works.

So I want one step that either yields a complete, usable `Engine` or yields null, and I want the loop to depend on that step. `Engine::open` takes the MeCab arguments, opens the model, checks the charset, creates the tagger and the lattice, and tries a short sentence. `load` sets `m_loadedDir` only when `open` returned an engine. Since `Engine` is defined in this source file, giving it functions does not touch the class declaration.

For the charset I can ask the model through `dictionary_info`. MeCab reports the name as it was given when the dictionary was built, so I compare it in lower case and accept `utf-8`, `utf8` and `utf_8`. Being strict about one spelling would reject good dictionaries. The alternative is to convert text to and from the dictionary's encoding, but that needs a converter for each legacy encoding, and the encodings Qt offers differ between its versions. Going on to a folder in UTF-8 is simpler and enough here.

For the layout there is no such label to ask for, so I test the result instead. The sample 東京に行く contains three very common words and no katakana. If at least one of them comes back with a katakana pronunciation, the ninth field means what `parse` thinks it means. With the IPADIC line above, トーキョー passes. With the UniDic style line, 東京 fails, and に and 行く fail in the same way because that field only repeats the spelling. Having no katakana in the sample is essential, because a katakana word would pass even when the spelling is read.

I considered supporting the other layouts by choosing the field index per dictionary. That would mean maintaining a table of layouts, and the word classes differ between dictionaries too, which the code that consumes them probably does not expect. I also considered counting fields, but the UniDic style line has more than nine, so a minimum count would let it through. Requiring a pronunciation for all sample words would be stricter than necessary, since one correct katakana value already settles what the field holds.

The sample has to run through the same code as real text, otherwise the check could drift from what it checks. The public `parse` cannot be called from inside `load`: it calls `load` itself, and re-entering `std::call_once` on the same flag would deadlock. So the lattice walk moves into `Engine::parse`, and `MecabReader::parse` keeps the load check and the lock around it. The sample needs no lock, because the engine is still local to `open` and no other thread can reach it. The returned words own their strings, so returning from `Engine::parse` while its UTF-8 buffer goes away is safe.

The katakana test accepts the range from U+30A1 to U+30FC. The upper end matters, because the long vowel mark ー is U+30FC and トーキョー contains two of them. An empty string has to fail explicitly, as `std::all_of` is true for an empty range. One consequence is that a tiny special-purpose dictionary containing none of the three sample words would be refused; for a system dictionary that is meant to read ordinary Japanese I find that acceptable.

An empty folder list still means MeCab's own configuration, but that dictionary now has to pass the same checks, so a caller relying on an unsuitable one will see `load` return false. A test should pin down that an unsuitable folder placed before a good one leads to the good one, with `dictionaryDir` naming it, and that an unsuitable folder alone gives false, an empty `dictionaryDir` and no words. It should also confirm that a UTF-8 IPADIC folder still loads and reads 東京 as トーキョー. The extra cost is one short parse per opened dictionary, during the first `load` only.

@@ -1,14 +1,15 @@
 /*
  * Cuts a text into words with MeCab and copies out each word's surface, class and pronunciation.
- * parse calls load, which tries the dictionary folders on its first call only; success or failure
- * then holds for the object's life. The calls share one lattice, so parse holds m_mutex while it
- * uses it.
+ * parse calls load, which tries the dictionary folders on its first call only and takes the first
+ * whose entries parse can read; success or failure then holds for the object's life. The calls
+ * share one lattice, so parse holds m_mutex while it uses it.
  */
 #include "MecabReader.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mecab.h>
 
 // Members are destroyed in reverse order, so the lattice and the tagger go before the model that
@@ -17,6 +18,10 @@
     std::unique_ptr<MeCab::Model> model;
     std::unique_ptr<MeCab::Tagger> tagger;
     std::unique_ptr<MeCab::Lattice> lattice;
+
+    static std::unique_ptr<Engine> open(const QByteArray& arguments);
+    // Takes no lock: the caller sees to it that no two calls overlap.
+    QList<Morpheme> parse(const QString& text);
 };
 
 MecabReader::MecabReader(QStringList dictionaryDirs)
@@ -35,6 +40,22 @@
 
 namespace {
 
+bool isUtf8(const MeCab::Model& model)
+{
+    const MeCab::DictionaryInfo* info = model.dictionary_info();
+    if (!info) return false;
+    // The name is spelled as it was given when the dictionary was built.
+    const QByteArray charset = QByteArray(info->charset).toLower();
+    return charset == "utf-8" || charset == "utf8" || charset == "utf_8";
+}
+
+bool isKatakana(const QString& text)
+{
+    // From the small ァ to ー, the long vowel mark.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() >= 0x30A1 && c.unicode() <= 0x30FC; });
+}
+
 std::unique_ptr<MeCab::Model> openModel(const QByteArray& arguments)
 {
     return std::unique_ptr<MeCab::Model>(MeCab::createModel(arguments.constData()));
@@ -48,29 +69,39 @@
 
 } // namespace
 
+// Null when MeCab cannot open the dictionary or parse could not read its entries.
+std::unique_ptr<MecabReader::Engine> MecabReader::Engine::open(const QByteArray& arguments)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->model = openModel(arguments);
+    if (!engine->model || !isUtf8(*engine->model)) return nullptr;
+    engine->tagger.reset(engine->model->createTagger());
+    engine->lattice.reset(engine->model->createLattice());
+    if (!engine->tagger || !engine->lattice) return nullptr;
+    // parse takes the ninth field for the pronunciation. In another layout that field is missing
+    // or holds something else, such as the spelling; so the sample has no katakana of its own.
+    const QList<Morpheme> sample = engine->parse(QStringLiteral("東京に行く"));
+    const bool fits = std::any_of(sample.cbegin(), sample.cend(),
+        [](const Morpheme& m) { return isKatakana(m.pronunciation); });
+    if (!fits) return nullptr;
+    return engine;
+}
+
 bool MecabReader::load()
 {
     std::call_once(m_once, [this] {
-        std::unique_ptr<MeCab::Model> model;
         for (const QString& dir : m_dirs) {
             if (!QFileInfo(dir + QStringLiteral("/sys.dic")).isFile()) continue;
             // Our own arguments only: no configuration file of the user's or the system's.
-            model = openModel("-r /dev/null -d " + QFile::encodeName(dir));
-            if (model) {
+            m_engine = Engine::open("-r /dev/null -d " + QFile::encodeName(dir));
+            if (m_engine) {
                 m_loadedDir = dir;
-                break;
+                return;
             }
         }
         // MeCab's own configuration is used only when no folder was given; if folders were given
         // and none loaded, load returns false.
-        if (!model && m_dirs.isEmpty()) model = openModel(QByteArray());
-        if (!model) return;
-        auto engine = std::make_unique<Engine>();
-        engine->tagger.reset(model->createTagger());
-        engine->lattice.reset(model->createLattice());
-        if (!engine->tagger || !engine->lattice) return;
-        engine->model = std::move(model);
-        m_engine = std::move(engine);
+        if (m_dirs.isEmpty()) m_engine = Engine::open(QByteArray());
     });
     return m_engine != nullptr;
 }
@@ -82,15 +113,19 @@
 
 QList<Morpheme> MecabReader::parse(const QString& text)
 {
+    if (!load()) return {};
+    const std::lock_guard lock(m_mutex);
+    return m_engine->parse(text);
+}
+
+QList<Morpheme> MecabReader::Engine::parse(const QString& text)
+{
     QList<Morpheme> words;
-    if (!load()) return words;
-    const std::lock_guard lock(m_mutex);
     // These bytes must outlive the loop, because the nodes' surfaces point into the sentence.
     const QByteArray utf8 = text.toUtf8();
-    MeCab::Lattice& lattice = *m_engine->lattice;
-    lattice.set_sentence(utf8.constData());
-    if (!m_engine->tagger->parse(&lattice)) return words;
-    for (const MeCab::Node* node = lattice.bos_node(); node; node = node->next) {
+    lattice->set_sentence(utf8.constData());
+    if (!tagger->parse(lattice.get())) return words;
+    for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
         Morpheme m;
         // The surface is not null-terminated, so the length is needed to end it.
